The device tool tip hides what a user hovers over it to learn. An embedded device whose first login is still running, or has failed, reads simply as 离线, without the answer the library gave. The total bit rate does not say how many channels preview or how many of those still wait for data. A connection older than about 49 days shows a time that has started over from zero.

The tip should tell these login states apart, show the preview counts whenever a channel previews, and give the true connection time. In other situations its text stays as it is, and the preview toggle must plan as before.

DeviceTooltip builds its text from very little. For an embedded device the status is a choice between 在线 and 离线 made on bOnline alone, followed by the summed bit rate and the connection time. A board device gets the same text without the status. Everything else that DEVICE_ITEM knows about the state of the device stays out of the tip.

The status is the most misleading part. DEVICE_ITEM carries eAdding, which separates a first login still under way, a first login that failed, and a device that is added. It also carries nLoginAnswer, the value the library returned for the failed login. The tip reads neither, so a device that is logging in, one that was refused and one that lost its connection all say 离线. The user would do something different in each of these cases: wait, correct the login, or check the network.

Take an embedded device with eAdding at LoginFailed, nLoginAnswer at -3, bOnline false, no login tick and a rate of 0. Today the tip has the address, then 状态：离线, 总码流：0 kbps and 连接时间：00:00:00. With the new status function the second line becomes 状态：登录失败（-3）, and the other lines stay the same. I show the number as it is, because the header says that the library tells no more than that, and inventing meanings for the values would be guesswork.

The connection time has a plain arithmetic fault. The difference of two 64-bit ticks is cast to uint32_t, because FormatTime takes 32 bits of milliseconds. That range ends at 4294967295 ms, a little under 50 days, and recorders are meant to stay connected for longer. After exactly 50 days the difference is 4320000000 ms, the cast leaves 25032704 ms, and the tip claims 06:57:12. Dividing the 64-bit difference by 1000 first and formatting whole hours, minutes and seconds gives 1200:00:00.

Widening the parameter of FormatTime would be the other way to cure this. That function is declared in the status text header, though, and it serves other panes too, whose values are 32-bit durations. A small ConnectedTime next to TickCount keeps the matter with the clock that produces the ticks. It uses the same hh:mm:ss form, so a board device connected at tick 1000 and asked at 4000 still shows 00:00:03. The rule that a tick of 0 shows as zero time moves into it unchanged. I declare the seconds as unsigned long long, because FormatAscii has its format checked like printf and %llu has to match its argument on every platform.

The bit rate is the third gap. A total of 0 kbps can mean that nothing previews, or that four channels were started and none of them has delivered data. ChannelPreviews and ChannelAwaitsData already answer this for each channel, so the tip only needs to count. With 16 channels, 3 previewing and 1 of those waiting, a new line after the rate reads 预览通道：3/16（1 路等待数据）. The part in brackets goes away once all three channels have live data.

When no channel previews, I leave the preview line out altogether. A line saying 0/16 would add nothing and would change the tip of every idle device. This also keeps the known text of an idle board device exactly as it is, which matters because a test compares that whole string.

Counting previews is something this code already does in other places. PlanDeviceToggle counts them while it fills plan.stop, and SelectionPreviews walks the channels to see whether there is any. A third loop in the tool tip would repeat the same bound and the same test. I therefore add CountChannels, which takes the item and one of the per-channel queries, and let all three functions use it. Passing the query as a function pointer is enough, since ChannelPreviews and ChannelAwaitsData have the same signature, and no struct holding two counters is needed.

That allows the toggle to become more direct. At present it collects the channels to stop, decides whether it is stopping at all, and clears the list again if it is not. With the count taken first, plan.stop is filled only when the plan really is to stop. The condition itself does not change: an embedded device stops on any preview, and a board device stops only when it has channels and all of them preview. The stop list still comes out in ascending channel order, and the starting branch still begins with an empty stop list.

SelectionPreviews used to return at the first previewing channel, whereas the count always visits every channel. With at most 128 channels and a pointer test for each, that difference does not matter. The answer is the same, including false for a device with no channels. A channel of 0 or above still goes straight to ChannelPreviews.

The new status relies on eAdding being set to Added once a login succeeds, because the login states are checked before bOnline. The default value is Added, so an item that nobody marks otherwise keeps 在线 or 离线. The roster probably sets the state together with bOnline, but that is worth checking, since an online device left at LoggingIn would now read 正在登录. Board devices are added at once and have no status line, so eAdding does not affect their tip.

Tests should compare the full tip of an embedded device in each of the three eAdding states, with a negative nLoginAnswer for the failed one. They should check a connection of 50 days, and one just below the 32-bit limit to show that the form does not change there. For the preview line they need a device without feeds, one whose feeds have no data yet, and one where only some feeds deliver. For the toggle, a board device with some channels previewing should give an empty stop list, and with all of them previewing a stop list naming each channel in order.

@@ -2,8 +2,9 @@
  * Keeps a device's password in fixed bytes that are zeroed on each reassign, move and destruction,
  * and derives window-free answers from a DEVICE_ITEM's fields. Every channel query rests on
  * ChannelPreviews, which checks that the channel is below nChannelCount and has a feed. The toggle
- * plan builds on those queries. The exception rule and the tool tip read the login and connect
- * ticks that TickCount stamps.
+ * plan and the tool tip's preview counts build on those queries. The exception rule and the tool tip
+ * read the login and connect ticks that TickCount stamps; the tool tip also tells how the first
+ * login of an embedded device went.
  */
 #include "mirovue/core/devices/device_item.h"
 
@@ -41,6 +42,14 @@
       .count();
 }
 
+// "hh:mm:ss" from one TickCount value to a later one. FormatTime takes 32 bits of milliseconds,
+// which start over after 49 days, and a device may stay connected for longer than that.
+static std::u16string ConnectedTime(uint64_t since, uint64_t now) {
+  // A tick of 0 means no login or connection was stamped, so the time shows as 0.
+  const unsigned long long seconds = since == 0 ? 0 : (now - since) / 1000;
+  return FormatAscii("%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 void ApplyLoginInfo(DEVICE_ITEM &item, const DEVICE_LOGIN_INFO &info) {
   item.szName = FromDeviceField(info.szDeviceName, sizeof info.szDeviceName);
   // The record's count is a byte, up to 255; clamping to 128 keeps the name loop inside
@@ -49,6 +58,15 @@
   item.szChannelNames.clear();
   for (uint32_t c = 0; c < item.nChannelCount; ++c)
     item.szChannelNames.push_back(FromDeviceField(info.szChannelNames[c], sizeof info.szChannelNames[c]));
+}
+
+// The status of an embedded device. Until its first login succeeds, the state of that login says
+// more than "offline"; a failed one shows the library's answer as it came.
+static std::u16string EmbeddedStatus(const DEVICE_ITEM &item) {
+  if (item.eAdding == DeviceAdding::LoggingIn) return u"正在登录";
+  if (item.eAdding == DeviceAdding::LoginFailed)
+    return u"登录失败（" + FormatAscii("%d", item.nLoginAnswer) + u"）";
+  return item.bOnline ? u"在线" : u"离线";
 }
 
 bool ChannelPreviews(const DEVICE_ITEM &item, uint32_t channel) {
@@ -64,25 +82,43 @@
   return ChannelPreviews(item, channel) ? item.pFeeds[channel]->Cell() : -1;
 }
 
+// How many of the device's channels a query such as ChannelPreviews holds for.
+static uint32_t CountChannels(const DEVICE_ITEM &item, bool (*query)(const DEVICE_ITEM &, uint32_t)) {
+  uint32_t count = 0;
+  for (uint32_t c = 0; c < item.nChannelCount; ++c)
+    if (query(item, c)) ++count;
+  return count;
+}
+
+// The tool tip's line on the previews, with its leading line break: "预览通道：3/16", and behind it
+// how many of the three wait for data, if any does. Empty when no channel previews.
+static std::u16string PreviewLine(const DEVICE_ITEM &item) {
+  const uint32_t previewing = CountChannels(item, ChannelPreviews);
+  if (previewing == 0) return {};
+  std::u16string line = u"\n预览通道：" + FormatAscii("%u/%u", previewing, item.nChannelCount);
+  const uint32_t waiting = CountChannels(item, ChannelAwaitsData);
+  if (waiting > 0) line += u"（" + FormatAscii("%u", waiting) + u" 路等待数据）";
+  return line;
+}
+
 bool SelectionPreviews(const DEVICE_ITEM &item, int channel) {
   // A negative channel stands for the device row itself.
   if (channel >= 0) return ChannelPreviews(item, uint32_t(channel));
-  for (uint32_t c = 0; c < item.nChannelCount; ++c)
-    if (ChannelPreviews(item, c)) return true;
-  return false;
+  return CountChannels(item, ChannelPreviews) > 0;
 }
 
 PreviewToggle PlanDeviceToggle(const DEVICE_ITEM &item, int currentCell) {
   PreviewToggle plan;
-  uint32_t previewing = 0;
-  for (uint32_t c = 0; c < item.nChannelCount; ++c)
-    if (ChannelPreviews(item, c)) ++previewing, plan.stop.push_back(c);
+  const uint32_t previewing = CountChannels(item, ChannelPreviews);
   // An embedded device with any preview stops them all; a board device stops
   // only when every channel previews, else it starts the rest.
   bool stop = item.nType == DEVICE_TYPE_EMBEDDED ? previewing > 0
                                                  : item.nChannelCount > 0 && previewing == item.nChannelCount;
-  if (stop) return plan;
-  plan.stop.clear();
+  if (stop) {
+    for (uint32_t c = 0; c < item.nChannelCount; ++c)
+      if (ChannelPreviews(item, c)) plan.stop.push_back(c);
+    return plan;
+  }
   // Cells end at 99: from cell 97 with four channels, channels 0 to 2 go to cells 97 to 99 and
   // channel 3 gets no cell.
   for (uint32_t c = 0; c < item.nChannelCount && currentCell + int(c) <= 99; ++c)
@@ -98,14 +134,14 @@
 }
 
 std::u16string DeviceTooltip(const DEVICE_ITEM &item, double kbps, uint64_t now) {
-  uint64_t since = item.nType == DEVICE_TYPE_EMBEDDED ? item.dwLoginTick : item.dwConnectTick;
-  // A tick of 0 means no login or connection was stamped, so the time shows as 0.
-  std::u16string connected = FormatTime(since == 0 ? 0 : static_cast<uint32_t>(now - since));
-  std::u16string rate = FormatAscii("%.0f", kbps);
-  if (item.nType == DEVICE_TYPE_EMBEDDED)
-    return u"地址：" + item.szAddress + u"\n状态：" + (item.bOnline ? u"在线" : u"离线") + u"\n总码流：" + rate +
-           u" kbps\n连接时间：" + connected;
-  return u"地址：" + item.szAddress + u"\n总码流：" + rate + u" kbps\n连接时间：" + connected;
+  const bool embedded = item.nType == DEVICE_TYPE_EMBEDDED;
+  std::u16string tip = u"地址：" + item.szAddress;
+  // Only an embedded device logs in, so a board device has no status to show.
+  if (embedded) tip += u"\n状态：" + EmbeddedStatus(item);
+  tip += u"\n总码流：" + FormatAscii("%.0f", kbps) + u" kbps";
+  tip += PreviewLine(item);
+  tip += u"\n连接时间：" + ConnectedTime(embedded ? item.dwLoginTick : item.dwConnectTick, now);
+  return tip;
 }
 
 // Channel index 0 shows as 通道1.
